The delete-question fit test promises that the notices fit whole and legible as well, but a notice that lost a word or came out larger than the requested height would still pass. Hold both notices, in every language, to the same checks as the question: words, character height, weight and block height. A failure should also say which notice it concerns.

The test is called TheQuestionAndTheNoticesFitTheirBoxWholeAndLegible, but it treats the two kinds of text unequally. For the question it compares the words of the fitted lines with the wording. It also bounds the pixel size between kBlockFloorPixels and wording.char_height, requires a bold font, checks the block height against the box and finally checks the ink. For each LibraryNotice it only requires below_floor to be false and the ink to lie inside the box. So nothing checks the "whole" part of the name for a notice, and the "legible" part rests entirely on a flag that FitBlock sets itself.

A small example shows the gap. Suppose a notice reads "One two" and the fitter returns the single line "One" at 15 pixels with below_floor false. The present notice checks pass, because the remaining line sits well inside the box. With the word comparison, {"One"} is compared with {"One", "two"} and the test fails. Similarly, a result of 10 pixels with below_floor wrongly left false passes today, whereas a comparison with kBlockFloorPixels, which is 11, rejects it.

I could copy the missing expectations into the notice loop, but two parallel lists are how the question and the notices came to differ. Instead I put the question's checks into one helper, ExpectWholeAndLegible, and call it for both. It takes the fitted result, the source text, the wanted height, the box size and the failure description. The question passes wording.char_height, and a notice passes the same 15 that it gives to FitBlock, held in a local so that the request and the upper bound cannot diverge. The helper comes after ExpectInkInside because it ends by calling it.

The question must lose no check in the move. The size bounds, the below_floor flag, the bold weight, the height and the ink carry over as they are. The word comparison changes form only: today it compares two simplified strings, and the helper compares the two lists that Words returns. Words simplifies and then splits on spaces, so the lists are equal exactly when the simplified strings are. Line breaks, whether given in the text or made by wrapping, still do not matter. The geometry check stays outside the helper, since it concerns the label on the screen and a notice here has no label of its own.

The stricter notice checks should hold with the program as it stands. FitBlock is documented to start at the wanted height, to wrap at spaces and never to cut off a word, and the font handed to it is already bold. Both notices currently share the description ending in " notice", so a failure does not tell kLoadRefused from kDeleteFailed. I append the enumerator's number to that description. I keep fitting the notices directly rather than provoking them on the screen, because a refused load and a failed deletion need their own setup and test a different thing.

@@ -41,6 +41,21 @@
     }
 }
 
+// What the question and the notices are both held to: every word of text there, in bold, at a size
+// between the legible floor and the wanted height, and all of it inside the box.
+void ExpectWholeAndLegible(const FittedText& fitted, const QString& text, int wanted_pixels, QSize box,
+                           const std::string& what)
+{
+    // Compared as words, so wrapping may move a word but never drop one.
+    EXPECT_EQ(Words(fitted.lines.join(u' ')), Words(text)) << what;
+    EXPECT_LE(fitted.pixel_size(), wanted_pixels) << what;
+    EXPECT_GE(fitted.pixel_size(), kBlockFloorPixels) << what;
+    EXPECT_FALSE(fitted.below_floor) << what;
+    EXPECT_TRUE(fitted.font.bold()) << what;
+    EXPECT_LE(fitted.height, box.height()) << what;
+    ExpectInkInside(fitted, box, what);
+}
+
 // The parameter is the language index passed to Start.
 class DeleteQuestionFitTest : public test::LibraryScreenFixture, public ::testing::WithParamInterface<int> {};
 
@@ -65,28 +80,20 @@
         const std::string what = "language " + std::to_string(language) + " button " + std::to_string(button);
         EXPECT_EQ(label.geometry(), wording.box) << what;
         const FittedText& fitted = label.fitted();
-        // Lines joined and simplified must equal the wording's words, so wrapping may move a word
-        // but never drop one.
-        EXPECT_EQ(fitted.lines.join(u' ').simplified(), Words(QString::fromStdU16String(std::u16string(wording.text))).join(u' '))
-            << what;
-        // The chosen size lies between the legible floor and the wording's wanted height.
-        EXPECT_LE(fitted.pixel_size(), wording.char_height) << what;
-        EXPECT_GE(fitted.pixel_size(), kBlockFloorPixels) << what;
-        EXPECT_FALSE(fitted.below_floor) << what;
-        EXPECT_TRUE(fitted.font.bold()) << what;
-        EXPECT_LE(fitted.height, wording.box.height()) << what;
-        ExpectInkInside(fitted, wording.box.size(), what);
+        ExpectWholeAndLegible(fitted, QString::fromStdU16String(std::u16string(wording.text)), wording.char_height,
+                              wording.box.size(), what);
 
         // The notices use the same box.
         for (const LibraryNotice notice : {LibraryNotice::kLoadRefused, LibraryNotice::kDeleteFailed}) {
-            const std::u16string_view text = LibraryNoticeText(notice, language);
+            const QString text = QString::fromStdU16String(std::u16string(LibraryNoticeText(notice, language)));
             QFont font(QString::fromLatin1(kTextFace));
             font.setBold(true);
             // The notices are fitted here directly with FitBlock, in the bold text face and into
             // the question's box size, rather than shown on the screen.
-            const FittedText n = FitBlock(QString::fromStdU16String(std::u16string(text)), font, 15, wording.box.size());
-            EXPECT_FALSE(n.below_floor) << what;
-            ExpectInkInside(n, wording.box.size(), what + " notice");
+            const int wanted_pixels = 15;
+            const FittedText n = FitBlock(text, font, wanted_pixels, wording.box.size());
+            ExpectWholeAndLegible(n, text, wanted_pixels, wording.box.size(),
+                                  what + " notice " + std::to_string(static_cast<int>(notice)));
         }
         // Answering No and closing the screen leaves the main screen clear for the next library in
         // the loop.
